The test cases for adding and removing a desktop file name in a mimeapps list are hard to read. The same MIME type, desktop file name, group headers and list lines are typed out again in row after row, so the one character that sets a case apart is easy to miss. The code that names parameterised cases is also written out twice. State each repeated piece once, so that a row shows what is particular to it. Case names, inputs, expected texts and checks must stay exactly as they are.

The `AddedAssociations` suite takes a text, adds one association, adds it again, and removes it. Each `ListCase` row therefore carries three whole file texts: `before`, `after_add` and `after_remove`. Today all three are written as complete string literals, and they mostly repeat each other. In `group_without_our_type`, for example, `before` and `after_remove` are the same text typed twice, and `after_add` differs from them by one line in the middle. A reader has to compare long escaped strings character by character to find that out.

The last two rows show the cost best. In `type_shared_with_another_program` the input is `[Added Associations]\napplication/x-q=other.desktop;`, with a semicolon but no final line feed. In `list_without_final_semicolon` it is `[Added Associations]\napplication/x-q=other.desktop\n`, with a line feed but no semicolon. Those single characters are the whole point of the rows, and both rows expect identical results afterwards. Nothing in the present layout says so.

The test body has a smaller version of the same problem. It passes `"application/x-q"` and `"q.desktop"` in three calls, and those values have to agree with what the rows spell out. The calls never vary in these two arguments, only in the text they work on. Two small wrappers, `add_ours` and `remove_ours`, that take just the text make this plain, and the type and name then live in `kOurType` and `kOurId`.

The third duplicate is the lambda that turns a row into a case name. It appears in the same form at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic, since it takes `const auto& row` and reads only `row.param.name`, so one namespace-scope constant holding that lambda serves both `ExecCase` and `ListCase`. I prefer this to a function template, because a template would need its row type named at each use. The strings it returns are the same, so the case names stay as they are and any test filter that relies on them keeps working.

For the table I build the texts from a few named fragments: `kOurLine`, `kEditorLine`, `kOtherLine`, `kSharedLine`, and the two groups `kDefaultsGroup` and `kRemovedGroup`. The header of the group under test comes from `added_group`, which only puts `[Added Associations]\n` in front of the lines it is given. I keep it that simple on purpose. It adds no final line feed and no blank line, because a helper that tidied its input would hide exactly the differences some rows exist to check.

The two irregular inputs therefore stay visible in their rows. The shared case becomes `added_group(kOurType + "=other.desktop;")`, which gives the same text as the present literal, still without a line feed. The other becomes `added_group(kOurType + "=other.desktop\n")`, still without the semicolon. Both then expect `added_group(kSharedLine)` after adding and `added_group(kOtherLine)` after removal, so it is obvious that two different inputs end in the same place.

The blank line between groups needs the same care. In `other_groups_only` the present `after_add` is the default applications group, an empty line, and then the new group. I write this as `kDefaultsGroup + "\n" + added_group(kOurLine)`. `kDefaultsGroup` ends in a line feed already, so the extra `"\n"` yields exactly one empty line, as in the literal today. Folding that separator into a fragment would be shorter, but it is part of what the row checks, so it belongs in the row.

One alternative is to drop `after_remove` from the struct and compare the result of removal with `before`. That fails on the present rows. For `empty_file`, `before` is the empty string, while removal leaves `[Added Associations]\n`, because the emptied group keeps its header. The last two rows also gain a character that removal does not take away. Only `group_without_our_type` returns to its starting text, so the third field has to stay.

Composing expected texts carries a risk: if the expectation came from the code under test, the test would prove nothing. Here the fragments are plain concatenations of literals and never call `add_association` or `remove_association`, so they remain an independent statement of the format. A mistake in a shared fragment would be most likely to show up as a failure. If the header in `added_group` were misspelt, for example, `empty_file` would no longer match, since its input is empty and the header in the result comes from the real function.

On types, `kOurType` and `kOurId` are `std::string` rather than character pointers, so that `+` works directly in the fragments and rows. Both association functions take `std::string_view` parameters, and a `std::string` converts to that implicitly, so the wrappers need no casts. The fragments are built from constants defined above them in the same source file, so they are initialised in the right order, before the tests run.

No new case is needed, because no behaviour is meant to move. What matters is that each composed text equals the literal it stands for, and I check that row by row: `group_without_our_type`, for instance, still has `text/plain=ed.desktop;`, then an empty line, then the removed associations group with our line in it. The check that adding twice changes nothing keeps its message and its comment, and the comparisons against `after_add` and `after_remove` stay as strict as they are.

@@ -11,6 +11,9 @@
 
 namespace qv::desktop_entry {
 namespace {
+
+// Names a parameterised case after the `name` of its row.
+const auto case_name = [](const auto& row) { return std::string(row.param.name); };
 
 struct ExecCase {
     const char* name;
@@ -38,7 +41,7 @@
                       ExecCase{"quotes", "/opt/\"q\"/it's"}, ExecCase{"shell_characters", "/opt/$HOME/`id`;|&<>*?#()~"},
                       ExecCase{"backslashes", "/opt/a\\b\\\\c"}, ExecCase{"percent", "/opt/100%/%f"},
                       ExecCase{"line_break", "/opt/a\nb\tc"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 TEST(ExecProgram, FirstArgumentOfWhatOthersWrote) {
     // Lines written by others: leading blanks are skipped, a quoted first argument is taken whole,
@@ -68,13 +71,38 @@
 
 class AddedAssociations : public ::testing::TestWithParam<ListCase> {};
 
+// The one association that every case adds and then removes.
+const std::string kOurType = "application/x-q";
+const std::string kOurId = "q.desktop";
+
+std::string add_ours(const std::string& text) {
+    return add_association(text, kOurType, kOurId);
+}
+
+std::string remove_ours(const std::string& text) {
+    return remove_association(text, kOurType, kOurId);
+}
+
 TEST_P(AddedAssociations, EditOnlyOurEntry) {
     const ListCase& c = GetParam();
-    const std::string added = add_association(c.before, "application/x-q", "q.desktop");
+    const std::string added = add_ours(c.before);
     EXPECT_EQ(added, c.after_add);
     // Adding is idempotent: a name already in the list is not added again.
-    EXPECT_EQ(add_association(added, "application/x-q", "q.desktop"), added) << "adding twice changes nothing";
-    EXPECT_EQ(remove_association(added, "application/x-q", "q.desktop"), c.after_remove);
+    EXPECT_EQ(add_ours(added), added) << "adding twice changes nothing";
+    EXPECT_EQ(remove_ours(added), c.after_remove);
+}
+
+// Pieces of the texts below. Separators that a case is about are written out in its row.
+const std::string kOurLine = kOurType + "=" + kOurId + ";\n";
+const std::string kOtherLine = kOurType + "=other.desktop;\n";
+const std::string kSharedLine = kOurType + "=other.desktop;" + kOurId + ";\n";
+const std::string kEditorLine = "text/plain=ed.desktop;\n";
+const std::string kDefaultsGroup = "[Default Applications]\n" + kEditorLine;
+const std::string kRemovedGroup = "[Removed Associations]\n" + kOurLine;
+
+// Puts the group header before `lines` and adds nothing else, not even a final newline.
+std::string added_group(const std::string& lines) {
+    return "[Added Associations]\n" + lines;
 }
 
 // Cases: an empty file gets the group; a file with other groups gets it after a blank line;
@@ -83,21 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddedAssociations,
     ::testing::Values(
-        ListCase{"empty_file", "", "[Added Associations]\napplication/x-q=q.desktop;\n", "[Added Associations]\n"},
-        ListCase{"other_groups_only", "[Default Applications]\ntext/plain=ed.desktop;\n",
-                 "[Default Applications]\ntext/plain=ed.desktop;\n\n[Added Associations]\napplication/x-q=q.desktop;\n",
-                 "[Default Applications]\ntext/plain=ed.desktop;\n\n[Added Associations]\n"},
+        ListCase{"empty_file", "", added_group(kOurLine), added_group("")},
+        ListCase{"other_groups_only", kDefaultsGroup,
+                 kDefaultsGroup + "\n" + added_group(kOurLine),
+                 kDefaultsGroup + "\n" + added_group("")},
         ListCase{"group_without_our_type",
-                 "[Added Associations]\ntext/plain=ed.desktop;\n\n[Removed Associations]\napplication/x-q=q.desktop;\n",
-                 "[Added Associations]\ntext/plain=ed.desktop;\napplication/x-q=q.desktop;\n\n[Removed Associations]\napplication/x-q=q.desktop;\n",
-                 "[Added Associations]\ntext/plain=ed.desktop;\n\n[Removed Associations]\napplication/x-q=q.desktop;\n"},
-        ListCase{"type_shared_with_another_program", "[Added Associations]\napplication/x-q=other.desktop;",
-                 "[Added Associations]\napplication/x-q=other.desktop;q.desktop;\n",
-                 "[Added Associations]\napplication/x-q=other.desktop;\n"},
-        ListCase{"list_without_final_semicolon", "[Added Associations]\napplication/x-q=other.desktop\n",
-                 "[Added Associations]\napplication/x-q=other.desktop;q.desktop;\n",
-                 "[Added Associations]\napplication/x-q=other.desktop;\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                 added_group(kEditorLine) + "\n" + kRemovedGroup,
+                 added_group(kEditorLine + kOurLine) + "\n" + kRemovedGroup,
+                 added_group(kEditorLine) + "\n" + kRemovedGroup},
+        ListCase{"type_shared_with_another_program", added_group(kOurType + "=other.desktop;"),
+                 added_group(kSharedLine), added_group(kOtherLine)},
+        ListCase{"list_without_final_semicolon", added_group(kOurType + "=other.desktop\n"),
+                 added_group(kSharedLine), added_group(kOtherLine)}),
+    case_name);
 
 }  // namespace
 }  // namespace qv::desktop_entry
